The benchmark compares how fast our regex engine and its peers search, but it says nothing about what compiling a pattern costs. A program that compiles a pattern for a single short search can spend more time there than in the search itself, so a slower compiler would go unnoticed.

Add a `--compile` option that reports, for the pattern of each text case, how long one compile takes in our engine and in the peers, with the ratio between them. It should honour `--case` and `--peer`, and it should work on a machine with no input text installed.

The text cases time searches and nothing else. Their results are reported as time per MB of input, and a compile has no place in such a figure, because its cost does not depend on the size of the text. The usage comment offers a run over the text and a run over the long lines, and neither says anything about compiling.

That cost matters for our engine in particular. A `CompiledRegex` can carry a literal searcher, a set of units that can start a match, a required character and a list of alternatives, and branches can have tables of first characters. At least part of this is prepared at compile time in order to make searching faster. Each such addition looks like a pure gain in a search benchmark, even if it makes compiling noticeably slower.

I considered printing a compile time beside each throughput figure. That would alter the existing `bench:` lines, which somebody may parse or compare between runs, and it would tie a measurement of a few microseconds to a run that first loads a whole text. A separate mode leaves the existing output alone, so I am adding `--compile`.

The patterns are the obstacle. The `cases` array is local to `main` and stands after `load_text` and the check that rejects a text under 1000 units, so a mode that needs no text cannot reach it there. I move the array to namespace scope as `kTextCases`, with the same eight entries in the same order. Both modes then use one table, and a case added later gets a compile figure without further work.

`compile_us` takes one sample per compile. It reads the clock before and after `e.compile`, and calls `e.release` only after the second reading, so freeing is not counted. It takes at least 3 samples and continues for up to 100 ms, stopping at 10000 samples. What it times is the engine's whole `compile` callback, so anything a wrapper allocates there to be ready for matching is probably included. I think that is a fair definition, since a caller needs that work done before the first search.

I report the median and not the smallest sample. Compiling consists largely of many small allocations, so the first sample is likely to be an outlier, and a median ignores it without picking the luckiest run. With samples of 40, 9 and 10 µs the result is 10 µs, whereas the mean would be almost 20 µs. The unit is microseconds, because a short pattern would show mostly zeros in milliseconds.

An engine may reject a pattern. In that case `compile_us` returns -1 at once, and `release` is not called for the failed compile. `run_compile` checks both values before it divides and prints a `#` line naming the engine that failed, ours first. Without that check, a failure on our side would show up as a negative ratio, which is easy to misread in a column of numbers.

The peers do not always get the same text as we do. For `iwidth-literal` our pattern is `(?w)file`, while the peers get `[fｆ][iｉ][lｌ][eｅ]`, because `(?w)` belongs to our language. `run_compile` follows the rule described in the table, where an empty `peer_pattern` means that the peers take ours. The ratio for that case therefore compares two spellings of the same search, which is what a user of each engine would have to write. The `long_lines` and `backward` flags only describe how a text is searched, so compile mode ignores them.

Filtering has to behave the same in both modes. The text loop now repeats the same `std::find` condition for cases and for peers, and compile mode would need both again. I put the test into `is_selected`, where an empty list selects every name, and use it in all four places. The two existing loops still skip exactly the names they skip today, because the function is the negation of the old condition.

Today `--compile` is just another argument, so it is taken as the file path, as the comment above `main` says. Unless a file of that name exists, the text ends up under 1000 units and the run stops with the message about missing input. With the option, `--compile --case iwidth-literal --peer pcre2` skips loading altogether and prints one line that starts with `bench: iwidth-literal-compile`. If our median were 12 µs and the peer's 8 µs, the line would show `ratio=1.50`, and as in the other modes a ratio below 1 means ours is faster.

The option may stand anywhere among the other arguments, because it is recognised inside the parsing loop. That loop does not run when `--long-lines` comes first, so in that mode a later `--compile` is still treated as a case name, as every word there is. A file path given together with `--compile` is accepted and not used. The compile run returns 0 before `load_text`, so neither the text cases nor the long-line cases follow it. I extend the usage text and the comment on `main` to say this.

The timings themselves cannot be asserted. What is worth checking by hand is that `--compile` succeeds without any text installed, that it prints a line for each of the eight cases and each peer that can take the pattern, that `--case` and `--peer` narrow the output, and that a plain run still lists the same cases in the same order. The `-compile` suffix on the case name keeps these lines distinct from throughput lines when both are collected in one log.

@@ -9,6 +9,10 @@
 //
 //   bench_textengine_regex [UTF16LE-FILE] [--case NAME]... [--peer NAME]...  (only the named cases, peers)
 //   bench_textengine_regex --long-lines [CASE...]  (only the long-line cases below, or those named)
+//   bench_textengine_regex --compile [--case NAME]... [--peer NAME]...  (only compile times)
+//
+// --compile reads no text: it gives the median time of one compile of each
+// text case's pattern, in microseconds.
 //
 // Without a file the text is read from /usr/share/man/ja. The peers are
 // loaded at run time, so the benchmark builds without their libraries.
@@ -569,17 +573,71 @@
     bool backward;
 };
 
+const Case kTextCases[] = {
+    {"ascii-literal", u"directory", u"", false, false, false},
+    {"kanji-literal", u"環境変数", u"", false, false, false},
+    {"icase-word", u"linux", u"", true, false, false},
+    {"iwidth-literal", u"(?w)file", u"[fｆ][iｉ][lｌ][eｅ]", false, false, false},
+    {"hiragana-run", u"[ぁ-ん]+", u"", false, false, false},
+    {"alternation-5", u"ファイル|ディレクトリ|オプション|コマンド|プロセス", u"", false, false, false},
+    {"dot-star-long-lines", u"foo.*bar", u"", false, true, false},
+    {"backward-literal", u"ファイル", u"", false, false, true},
+};
+
+// An empty list selects every name.
+bool is_selected(const std::vector<std::string>& only, const char* name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Median microseconds of one compile, the freeing left out; -1 when the engine cannot take the
+// pattern. At least 3 samples, and more while within 100 ms, up to 10000.
+double compile_us(Engine& e, const std::u16string& pat, bool icase) {
+    std::vector<double> runs;
+    const auto until = Clock::now() + std::chrono::milliseconds(100);
+    do {
+        const auto t0 = Clock::now();
+        if (!e.compile(pat, icase)) return -1;
+        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        e.release();
+    } while (runs.size() < 3 || (runs.size() < 10000 && Clock::now() < until));
+    return median(runs);
+}
+
+// Compiles the text cases' patterns in ours and in each peer; nothing is searched.
+void run_compile(Engine& ours, std::vector<Engine>& peers, const std::vector<std::string>& only_cases,
+                 const std::vector<std::string>& only_peers) {
+    for (const Case& c : kTextCases) {
+        if (!is_selected(only_cases, c.name)) continue;
+        const double ours_us = compile_us(ours, c.pattern, c.icase);
+        for (Engine& p : peers) {
+            if (!is_selected(only_peers, p.name)) continue;
+            // An empty peer pattern means the peers take ours, as in the text cases.
+            const double peer_us = compile_us(p, c.peer_pattern.empty() ? c.pattern : c.peer_pattern, c.icase);
+            if (ours_us < 0 || peer_us < 0) {
+                std::printf("# %s: %s cannot compile the pattern\n", c.name, ours_us < 0 ? ours.name : p.name);
+                continue;
+            }
+            std::printf("bench: %s-compile ours=%.2fus %s=%.2fus ratio=%.2f\n", c.name, ours_us, p.name, peer_us,
+                        ours_us / peer_us);
+        }
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 // --long-lines counts only as the first argument, and the words after it are case names. Otherwise
-// --case and --peer may repeat, and any other argument is taken as the file path, the last one
-// winning.
+// --compile may stand anywhere, --case and --peer may repeat, and any other argument is taken as
+// the file path, the last one winning; --compile leaves the path unused.
 int main(int argc, char** argv) {
     const bool only_long_lines = argc > 1 && std::strcmp(argv[1], "--long-lines") == 0;
+    bool only_compile = false;
     const char* path = nullptr;
     std::vector<std::string> only_cases, only_peers;
     for (int i = 1; !only_long_lines && i < argc; ++i) {
-        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--compile") == 0)
+            only_compile = true;
+        else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             only_cases.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--peer") == 0 && i + 1 < argc)
             only_peers.push_back(argv[++i]);
@@ -616,6 +674,12 @@
         return 0;
     }
 
+    // Before the text is loaded, so that compile times need no input.
+    if (only_compile) {
+        run_compile(ours, peers, only_cases, only_peers);
+        return 0;
+    }
+
     std::u16string text = load_text(path);
     // Fewer than 1000 units counts as no input; this includes the empty string returned when a
     // read fails.
@@ -635,21 +699,9 @@
     // The lines for the backward case come from the original text, not from the joined one.
     std::vector<std::u16string> lines = split_lines(text);
 
-    const Case cases[] = {
-        {"ascii-literal", u"directory", u"", false, false, false},
-        {"kanji-literal", u"環境変数", u"", false, false, false},
-        {"icase-word", u"linux", u"", true, false, false},
-        {"iwidth-literal", u"(?w)file", u"[fｆ][iｉ][lｌ][eｅ]", false, false, false},
-        {"hiragana-run", u"[ぁ-ん]+", u"", false, false, false},
-        {"alternation-5", u"ファイル|ディレクトリ|オプション|コマンド|プロセス", u"", false, false, false},
-        {"dot-star-long-lines", u"foo.*bar", u"", false, true, false},
-        {"backward-literal", u"ファイル", u"", false, false, true},
-    };
-
     std::printf("# input: %zu UTF-16 units, %zu lines\n", text.size(), lines.size());
-    for (const Case& c : cases) {
-        if (!only_cases.empty() && std::find(only_cases.begin(), only_cases.end(), c.name) == only_cases.end())
-            continue;
+    for (const Case& c : kTextCases) {
+        if (!is_selected(only_cases, c.name)) continue;
         const std::u16string& t = c.long_lines ? long_text : text;
         // Compiles, measures, then releases; returns {-1, -1} without measuring when the pattern
         // does not compile.
@@ -676,8 +728,7 @@
         // Ours always runs on the full text, and its count is the reference for the peers.
         const PerMb ours_ms = run_engine(ours, c.pattern, 1.0, &ours_count);
         for (Engine& p : peers) {
-            if (!only_peers.empty() && std::find(only_peers.begin(), only_peers.end(), p.name) == only_peers.end())
-                continue;
+            if (!is_selected(only_peers, p.name)) continue;
             // The peers' count on a prefix is checked only against the full text.
             long peer_count = 0;
             // An empty peer pattern means the peers take our pattern as it is.
